The choose-effect dialog lists every effect in one long column, and nothing in it narrows that column. Someone who knows part of an effect's name has to scroll for it. Please add a find box above the list that keeps only the effects whose listed text holds the typed words, in any case and order, and shows how many were found. The chosen effect must stay listed, and typing must not change the choice. The box should work from the keyboard, Ctrl+F included, and Enter on typed text must not apply an effect.

The middle column of the dialog is built from two widgets: m_pList, added with stretch 1, and m_pNote below it. The registry fixes the number of effects at 110, so the list is much longer than its visible part. Nothing in that column reduces the rows, so the only ways to reach an effect are scrolling and whatever key search QListWidget itself offers.

The dialog already treats the list's current row as the source of the choice. SelectRow copies the row's first example into m_Working, then calls UpdateButtons and ShowWorking. A find box therefore has to leave row numbers alone. Hiding rows with setRowHidden does that: row 57 remains row 57 whether or not its neighbours are shown. Removing items, or putting a proxy model in between, would break the link between list rows and effect rows, and every user of the row number would need a translation.

The class declaration has no room for a new member, because the header stays as it is. The box does not need one. A small QLineEdit subclass in the anonymous namespace can hold the list pointer and the label for the count, and do all the narrowing itself. It needs no signals of its own, so it needs no Q_OBJECT either. I connect textChanged through a lambda, so the connection does not depend on meta-object support for the new class.

For matching, I split the typed text at white space and require every word to be somewhere in the row's text, ignoring case. Matching against the item's text instead of the bare registry name has a useful side effect. The list marks effects with vector output by "(V)", so typing "(v)" finds exactly the rows that carry that mark in their text. An empty box yields a single empty word, which every string contains, so all rows come back without a special case.

The first real question is what happens to the chosen row when it does not match. If the selection jumped to the first match on each keystroke, typing would replace m_Working several times and start previews nobody asked for. If the chosen row were simply hidden, the preview and the Apply button would refer to an effect missing from the list. I keep the chosen row listed even when it does not match. The count covers matches only, so it can be one lower than the number of rows on screen.

Suppose the chosen row is 40 and the user types a word held only by rows 12 and 75. At present there is no place to type it, and all 110 rows stay in the column. With the box, rows 12, 40 and 75 are shown, the label reads "Effects found: 2 of 110", and the current row is still 40. No currentRowChanged signal is sent, so m_Working and the preview are untouched. Clearing the text shows all rows again and hides the label.

Enter needs care. QLineEdit lets the Return key travel on to the dialog, where the default button is clicked, and here that button applies the filter. In the example above, typing a word and pressing Enter would close the dialog with row 40, which is the effect the user is trying to get away from. So the box consumes Enter while it holds text. If the current row does not match, it chooses the first match, which is row 12, and then gives the focus to the list. If nothing matches, it does nothing. A second Enter, now pressed in the list, reaches the default button in the usual way.

Escape has a similar problem, since in a dialog it cancels everything. While the box holds text, Escape clears the text and goes no further. With an empty box, both Enter and Escape are passed to QLineEdit and on to the dialog, so they keep the meaning they have elsewhere in this window.

Up and Down move the choice to the previous or next matching row while the cursor stays in the box. They go through setCurrentRow, so the existing currentRowChanged connection runs SelectRow exactly as for a mouse click. From row 40 in the example, Down gives row 75 and Up gives row 12. At either end there is no further match and the choice stays. I do not wrap around, because a list normally does not.

After a new choice, the former row stays listed until the text next changes, even if it does not match. I could narrow again inside SelectRow, but then rows would shift under the mouse pointer in the middle of a click. One extra row for a moment is the smaller nuisance.

The list's own key handling can probably still land on a hidden row, for example with Home or with its built-in search by first letters. SelectRow is also a public method that may be given any row. Both paths end in SelectRow, so that is where I reveal the chosen row if it is hidden and scroll to it. This keeps the rule that the chosen effect is always listed in one place, whatever made the choice. Without typed text no row is hidden, so the check then does nothing.

Focus order matters as well. Qt builds the tab chain in order of creation, and the box is created after the list and the buttons. Placing it directly behind the list with setTabOrder makes one Tab lead from the list to the box, and it leaves the list ahead of the box as the first stop. Putting the box before the list would risk moving the initial focus and changing what the arrow keys do when the dialog opens. Ctrl+F, through QKeySequence::Find, covers the direct route and selects the old text so that new typing replaces it.

For layout, the box and the count label get the same fixed width of 200 that the note already uses, so the column does not widen and the maximum width taken from the size hint is unaffected by them. The label is hidden until something is typed, so it costs no height in the normal state. The box itself takes one line of height from the list, which I accept for a list this long.

A test can reach the box by its object name "find" and the label by "found". It should pin down that typing leaves CurrentRow() and Working() alone, that non-matching rows are hidden while the chosen one is not, and that word order and case do not matter. It should also check that Enter on typed text selects the first match without closing the dialog, that Escape clears the text first, and that SelectRow on a hidden row shows it. The existing uses of SelectRow, NextExample, FineTune and accept never type into the box, so they should get what they get today.

@@ -5,6 +5,8 @@
  * the original's size, and m_Working holds the current choice. CExamplePreview turns an example
  * into a picture through CPreviewRunner's background render, keyed by row × EXAMPLES_PER_EFFECT +
  * example. It keeps recent pictures and failed keys so neither is rendered again.
+ * The find box above the list hides the rows that do not match what is typed; row numbers stay
+ * as they are, and the chosen row is always listed.
  * RunChooseEffectDialog copies m_Working back to the caller only when the dialog is accepted.
  */
 #include "ChooseEffectDialog.h"
@@ -21,11 +23,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +45,93 @@
 constexpr int FRAME_H = 236;
 // Finished previews kept for stepping back.
 constexpr std::size_t CACHED_PREVIEWS = 40;
+
+// The find box above the effect list. Typing hides the rows that do not match and leaves the
+// choice alone; Up, Down and Enter choose among the matches.
+class CFindBox : public QLineEdit {
+public:
+    CFindBox(QWidget* pParent, QListWidget* pList, QLabel* pFound)
+        : QLineEdit(pParent), m_pList(pList), m_pFound(pFound) {
+        setPlaceholderText("Find (Ctrl+F)");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        switch (pEvent->key()) {
+        case Qt::Key_Down:
+            ChooseNext(m_pList->currentRow(), 1);
+            return;
+        case Qt::Key_Up:
+            ChooseNext(m_pList->currentRow(), -1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog while there is text: its default button would apply the effect
+            // chosen before the search.
+            if (text().isEmpty()) break;
+            ChooseMatch();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search, the next one the dialog.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(pEvent);
+    }
+
+private:
+    // Every typed word has to be somewhere in the row's text, in any order and case. An empty box
+    // gives one empty word, which every text holds.
+    bool Matches(int iRow) const {
+        const QString szRow = m_pList->item(iRow)->text();
+        const QStringList vWords = text().simplified().split(QLatin1Char(' '));
+        for (const QString& szWord : vWords)
+            if (!szRow.contains(szWord, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    // The chosen row stays listed even when it does not match, so the preview always belongs to a
+    // row on show; only matches are counted.
+    void Narrow() {
+        const int iCurrent = m_pList->currentRow();
+        int nFound = 0;
+        for (int iRow = 0; iRow < m_pList->count(); ++iRow) {
+            const bool bMatch = Matches(iRow);
+            if (bMatch) ++nFound;
+            m_pList->setRowHidden(iRow, !bMatch && iRow != iCurrent);
+        }
+        m_pFound->setText(QString("Effects found: %1 of %2").arg(nFound).arg(m_pList->count()));
+        m_pFound->setVisible(!text().isEmpty());
+        if (QListWidgetItem* pItem = m_pList->currentItem())
+            m_pList->scrollToItem(pItem, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Chooses the nearest match after iFrom in the direction of iBy (1 or -1); false, and the
+    // choice stays, when there is none.
+    bool ChooseNext(int iFrom, int iBy) {
+        for (int iRow = iFrom + iBy; iRow >= 0 && iRow < m_pList->count(); iRow += iBy) {
+            if (!Matches(iRow)) continue;
+            m_pList->setCurrentRow(iRow);
+            return true;
+        }
+        return false;
+    }
+
+    // Keeps a choice that matches, else takes the first match; the list then has the keyboard.
+    void ChooseMatch() {
+        const int iCurrent = m_pList->currentRow();
+        const bool bKeep = iCurrent >= 0 && Matches(iCurrent);
+        if (bKeep || ChooseNext(-1, 1)) m_pList->setFocus();
+    }
+
+    QListWidget* m_pList;
+    QLabel* m_pFound;
+};
 
 } // namespace
 
@@ -208,7 +300,18 @@
     pLeft->addStretch(1);
 
     auto* pMiddle = new QVBoxLayout;
+    auto* pFound = new QLabel(this);
+    pFound->setObjectName("found");
+    pFound->setFixedWidth(200);
+    pFound->hide();
+    auto* pFind = new CFindBox(this, m_pList, pFound);
+    pFind->setObjectName("find");
+    pFind->setFixedWidth(200);
+    // Behind the list, so that the list still comes first when the dialog opens.
+    setTabOrder(m_pList, pFind);
+    pMiddle->addWidget(pFind);
     pMiddle->addWidget(m_pList, 1);
+    pMiddle->addWidget(pFound);
     m_pNote = new QLabel(this);
     m_pNote->setObjectName("note");
     m_pNote->setWordWrap(true);
@@ -284,6 +387,11 @@
     // Apply goes through the accept override, which refuses an unavailable or filter-less choice.
     connect(m_pApply, &QPushButton::clicked, this, &CChFilPIDlg::accept);
     connect(pCancel, &QPushButton::clicked, this, &CChFilPIDlg::reject);
+    auto* pFindKey = new QShortcut(QKeySequence::Find, this);
+    connect(pFindKey, &QShortcut::activated, this, [pFind] {
+        pFind->setFocus();
+        pFind->selectAll();
+    });
     auto* pHelp = new QShortcut(QKeySequence::HelpContents, this);
     connect(pHelp, &QShortcut::activated, this, [this] { OpenHelp(this, "Choose Effect"); });
 
@@ -388,6 +496,12 @@
     if (m_pList->currentRow() != iRow) {
         const QSignalBlocker block(m_pList);
         m_pList->setCurrentRow(iRow);
+    }
+    // A row that the find box hides can still be chosen, by a caller or by the list's own keys;
+    // the chosen effect is always listed.
+    if (m_pList->isRowHidden(iRow)) {
+        m_pList->setRowHidden(iRow, false);
+        m_pList->scrollToItem(m_pList->item(iRow));
     }
     UpdateButtons();
     ShowWorking();
